After a stop signal, the shutdown grace only starts to count once the consume loop has returned, not when the stop was asked for. Whatever time the loop takes to wind down after the cancel is added on top, so the wait for requests in flight can run well past SHUTDOWN_GRACE_MS. A supervisor whose own kill timeout is based on that setting may then kill the process before it exits with its own status. The grace should count from the moment of the stop request. A drain that finds everything settled should still end with status 0, even if the grace is already over.

The grace becomes a deadline in `wait_until_settled`, which computes `time.monotonic() + grace` on entry. That function is called from `finish_drain`, and `run_service` calls `finish_drain` only after `run_intake_consume_loop` has returned. The stop itself happens earlier, in the action given to `drain_on_stop_signal`, which sets `draining`, cancels the consumer and stops the starter. The action keeps no record of when it ran, so the deadline is measured from the wrong moment.

The gap between the two moments can be noticeable. `DeliveryStream::cancel` only asks the broker to stop delivering. Deliveries sent before that are still handed out, and the stream ends once the broker confirms. While `draining` is set, the consume callback passes each of those deliveries to `put_back`, which sends a rejection to the broker. A slow broker or connection therefore delays the end of the loop, and today that delay is not charged to the grace. The header of `run_service` promises `kExitGraceExpired` after SHUTDOWN_GRACE_MS, and an operator would naturally count that from the signal.

Take a grace of 30000 ms and a loop that returns 20 seconds after the signal, with one request that does not finish. At present the deadline is set at 20 + 30, so the process gives up about 50 seconds after the signal. With the deadline based on the stop request, it gives up at about 30 seconds, leaving the request 10 seconds of waiting after the loop returns. If the loop returns after 35 seconds with that request still running, the present code waits until about 65 seconds, while the new code fails its first deadline check and exits with `kExitGraceExpired` straight away.

The fix is to read the clock in the drain action and carry that moment through to `wait_until_settled`. The reading has to come first in the action, ahead of the cancel and the starter's stop, so that nothing the action does escapes the count. It also has to come from the app's time source, because the polling loop compares against `app.time()`, and mixing in another clock would break any run on a virtual one. The action therefore captures a copy of the time source, just as `DeliveryServices` already takes one.

The signal action probably runs on a different thread from the consume loop, so the moment needs safe publication. I put it next to the flag in a small `DrainState` class: `request` writes the moment and then stores the atomic flag, and `requested` loads that flag. `run_service` reaches `finish_drain` only when `requested()` has returned true, so the plain time value is written before it is read. A separate shared variable beside the existing `std::atomic<bool>` would work too, but the ordering rule between the two would then be left to each call site. The action should run once, since a later signal ends the process at once, so the moment is not rewritten.

I considered a watchdog thread that ends the process when the grace expires, wherever the drain happens to be. It would also cut short a consume loop that does not return, which this change does not do. However, it would race with a clean finish: with a very short grace, an idle service could exit with `kExitGraceExpired` merely because the broker took a moment to confirm the cancel. Correcting the start of the deadline keeps the outcome decided in one place.

The order of checks inside `wait_until_settled` matters for that idle case. Its `while` condition looks at running tasks and queued checkpoint events before the deadline is compared. If both are zero, the function returns true even when the grace passed during the loop, and the drain goes on to its normal end. The 30000 ms example with a 35-second loop and nothing left to settle therefore still ends with status 0, as it does now.

A test should delay the end of the delivery stream after a stop and keep one request running, then check that the exit with `kExitGraceExpired` comes one grace after the signal. A second case should let the loop outlast the grace with nothing in flight and expect status 0. The error text with its request count and grace value does not change, and neither does the cap applied to the setting.

@@ -31,6 +31,26 @@
 constexpr std::chrono::milliseconds kDrainPoll{10};
 // A grace longer than this is taken as this: a stop that waits a day has failed anyway.
 constexpr std::uint64_t kLongestGraceMs = 24ull * 60 * 60 * 1000;
+
+// A moment on the service's time source.
+using MonotonicTime = decltype(std::declval<const platform::TimeSource&>().monotonic());
+
+// Whether a stop was asked for, and when: the grace of the drain counts from that moment. The
+// moment is written once, before the flag, so any thread that saw the flag set may read it.
+class DrainState {
+public:
+    void request(MonotonicTime now) {
+        requested_at_ = now;
+        requested_.store(true);
+    }
+    bool requested() const { return requested_.load(); }
+    // To be read only once requested() has given true.
+    MonotonicTime requested_at() const { return requested_at_; }
+
+private:
+    MonotonicTime requested_at_{};
+    std::atomic<bool> requested_{false};
+};
 
 void write_to_stderr(std::string_view text) {
     std::string line(text);
@@ -108,11 +128,12 @@
 }
 
 // Waits until no delivery task runs and the checkpoint events they sent have been taken by the
-// publisher, or until `grace` has passed; false then. Polled, since the waits are on the
-// service's time source.
-bool wait_until_settled(const App& app, const DeliveryTaskStarter& starter, std::chrono::milliseconds grace) {
+// publisher, or until `grace` has passed since the stop was requested; false then. Polled, since
+// the waits are on the service's time source.
+bool wait_until_settled(const App& app, const DeliveryTaskStarter& starter, MonotonicTime stop_requested_at,
+                        std::chrono::milliseconds grace) {
     const platform::TimeSource& time = app.time();
-    const auto deadline = time.monotonic() + grace;
+    const auto deadline = stop_requested_at + grace;
     while (starter.running() > 0 || app.checkpoint_events_queued() > 0) {
         if (time.monotonic() >= deadline) return false;
         time.pause(kDrainPoll);
@@ -122,13 +143,14 @@
 
 // The drain after the consumer was cancelled: the requests in flight end and settle their
 // deliveries as usual. Then the background tasks stop (the last checkpoint events go out first)
-// and the process ends with 0; when the grace runs out first, it ends at once with
-// kExitGraceExpired and whatever is unacknowledged returns to the queue with the connection.
+// and the process ends with 0; when the grace, counted from the stop request, runs out first, it
+// ends at once with kExitGraceExpired and whatever is unacknowledged returns to the queue with
+// the connection.
 [[noreturn]] void finish_drain(std::shared_ptr<App> app, std::shared_ptr<DeliveryTaskStarter> starter,
                                std::shared_ptr<common::amqp::DeliveryStream> deliveries,
-                               std::chrono::milliseconds grace,
+                               MonotonicTime stop_requested_at, std::chrono::milliseconds grace,
                                std::unique_ptr<observability::MetricsServer> metrics_listener) {
-    if (!wait_until_settled(*app, *starter, grace)) {
+    if (!wait_until_settled(*app, *starter, stop_requested_at, grace)) {
         spdlog::error("Stopping: {} requests still in flight after the {} ms grace; their deliveries go back to the "
                       "queue",
                       starter->running(), grace.count());
@@ -236,9 +258,10 @@
     });
     auto starter = std::make_shared<DeliveryTaskStarter>(std::move(services), kIntakePrefetchCount);
     auto deliveries = std::make_shared<common::amqp::DeliveryStream>(std::move(*stream));
-    auto draining = std::make_shared<std::atomic<bool>>(false);
-    drain_on_stop_signal([deliveries, starter, draining, signals = app->signals()] {
-        draining->store(true);
+    auto draining = std::make_shared<DrainState>();
+    drain_on_stop_signal([deliveries, starter, draining, time = app->time(), signals = app->signals()] {
+        // First of all, so that the time the consume loop takes to end counts towards the grace.
+        draining->request(time.monotonic());
         signals->set_consumer_attached(false);
         spdlog::info("Stop requested: no more deliveries are taken; the requests in flight run to their end");
         deliveries->cancel();
@@ -249,14 +272,14 @@
     const platform::Error cause = run_intake_consume_loop(
         read_delivery_stream(deliveries),
         [&starter, &draining](TransactionExecutionRequest request, std::unique_ptr<DeliverySettlement> settlement) {
-            if (draining->load()) {
+            if (draining->requested()) {
                 put_back(*settlement);
                 return;
             }
             starter->start(std::move(request), std::move(settlement));
         });
     app->signals()->set_consumer_attached(false);
-    if (!draining->load()) {
+    if (!draining->requested()) {
         app->signals()->loop_ended("consume loop");
         // Deliveries waiting to be republished belong to the channel that went: they stay
         // unacknowledged and the broker hands them out again.
@@ -264,8 +287,8 @@
         // The stream ends only when the broker took it away: a supervisor must see a failure.
         exit_with_error("intake delivery stream ended: " + cause.message);
     }
-    finish_drain(std::move(app), std::move(starter), std::move(deliveries), std::chrono::milliseconds(grace_ms),
-                 std::move(metrics_listener));
+    finish_drain(std::move(app), std::move(starter), std::move(deliveries), draining->requested_at(),
+                 std::chrono::milliseconds(grace_ms), std::move(metrics_listener));
 }
 
 }  // namespace quillon::runtime
